The TouchMovement tests run with the default minMovement and maxDelta, so the expected strength is a plain 5 and the expected minimum is only implied by one tiny movement. A reader that ignored either setting would still pass, although both are public and meant to be tuned. Please cover tuned values: a raised and a lowered minimum for finger swipes, a changed strength for fingers and arrow keys, and a changed cap for the pointer's drag. Also show that a strength changed between levels leaves the published delta alone. The existing cases must keep checking the defaults.

TouchMovement has two public settings that shape what it publishes. minMovement, 0.1f by default, is documented as the number of pixels within one frame that a finger must exceed on an axis to swipe along it. maxDelta, 5.0f by default, is documented as the strength published while input is present. The swipe table expects a delta of 5 for its finger cases and uses one movement of 0.05 as its example of a movement that is too small. Neither setting is assigned there.

The weakness is that these expectations cannot tell a setting from a constant. If the reader published a literal 5 and compared the movement with a literal 0.1, the table would give the same results. The movement of 0.05 right yields Direction::none in both designs, and a resting finger yields a delta of 5 in both. The settings could stop having any effect without a test noticing, and only somebody tuning a scene would find out.

I want the tests to change the settings and watch the published values follow. The main thing to preserve is that the present cases also check the defaults. If I gave each case a minimum of 0.1 and a strength of 5 and wrote those numbers into the component, a changed default in TouchMovement would go unnoticed. That would loosen a check while appearing to add some.

So the tuning that a case carries holds two optional values, and an empty one means that the component keeps what it has. I call the struct Tuning and give the fixture a small Tune function that assigns only the values that are present. A case that says nothing about tuning runs exactly as it does now, against the component's own 0.1 and 5. The file already uses std::optional for a missing finger, so the idea is familiar here.

I considered adding parameters to BeginPlay instead. That would fit the swipe table, where each case restarts the world, but not the tests that change a setting in the middle of play or after a level has finished. A separate function serves all of these situations. It also avoids a question about order, because the values are assigned after the reader's first frame and so do not depend on what its Awake or Start does.

Tuning has to live at namespace scope rather than inside the fixture, since SwipeCase uses it as a field too. The new field goes last in SwipeCase and has a default initializer, so the present table rows stay valid as written. Designated initializers make the new rows readable, because a row then says which setting it changes. The engine's routines are C++20 coroutines, so the language version already allows them.

For the minimum, the clearest evidence is the same movement with two different outcomes. A movement of 0.05 right gives Direction::none under the default of 0.1. With minMovement at 0.01 it must give Direction::right. In the other direction, 3 right and 1 up gives Direction::right today, and with minMovement at 4 it must give Direction::none. In both cases the delta stays 5, because a finger is down and the strength has not been tuned.

The boundary deserves its own row. The setting's description says that the finger must exceed the minimum, so 4 right with a minimum of 4 is expected to give none. The start point is at 200 across, and 204 minus 200 is exactly 4 in float, so rounding does not blur this case. Two longer movements, 6 right with 1 up and 6 up with 1 left, then show that a raised minimum still lets real swipes through on both axes.

For the strength, I use 8 and 2, one above and one below the default. A movement of 9 down with maxDelta at 8 must publish Direction::down and 8, and a resting finger must publish none and 8. Without a finger the delta is still 0, whatever the strength. I avoid 1 as a tuned value because the loop body presets swipe->delta to 1 before the frame, and a frame that published nothing would then look correct.

The arrow keys get a test of their own rather than extra rows in their table. Since an empty tuning leaves a value alone, rows that share one running world would depend on their order once one of them had changed the strength. The new test holds the up arrow, sees 5, then sees 8 and 2 as the strength changes. It also sets a minimum of 1000 pixels, since that setting is about fingers and a key covers no distance. Releasing the key must bring back none and 0.

The pointer source is different because its delta follows the sideways distance, and the strength is an upper limit. With the limit raised to 40, a step of 32.5 must come through as 32.5, where a limit of 5 would give 5. With the limit lowered to 2, a step of 3 must give 2, while the present test ends with a step of 3 that gives 3.0f. A final step of 1.5 shows that values under the lowered limit are not pulled up to it.

I am inferring that the pointer's limit is maxDelta itself rather than a separate number. The name, the default of 5 and the absence of another such member in TouchMovement all point that way, and the limit is probably applied in every frame. This is the one expectation that goes slightly beyond the description of the setting, so it should be compared with the implementation before the test is relied on.

The test of the frozen values has a related gap. After the level ends, a finger is down in both rounds of its loop, and a played frame would then publish 5 again, so the delta check inside the loop cannot distinguish a frozen value from a fresh one. Lowering the strength to 2 right after LevelFinish fixes that. A frame that still published would give 2, while a frozen reader keeps 5. The expectations themselves need no change.

Two comments have to follow. The swipe table's comment says that the delta is 5 while a finger is down, which becomes false for the tuned rows, so it must speak of maxDelta and mention 5 as the default. The summary at the top of the file should name the two settings as part of what is covered. Production code is not involved, so what matters in review is whether each tuned expectation follows from the documented meaning of its setting.

@@ -1,5 +1,5 @@
 // Swipes from the finger, the arrow keys and the pointer's drag; values frozen between levels;
-// one instance that outlives scene loads.
+// one instance that outlives scene loads; the minimum movement and the strength when tuned.
 #include "game/control/TouchMovement.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,13 @@
 namespace {
 
 constexpr engine::Vector2 kStart = {200, 300};
+
+/// Settings a test changes on the reader. An empty one is left alone, so that a case which names
+/// none also checks the component's own defaults.
+struct Tuning {
+  std::optional<float> minMovement = std::nullopt;
+  std::optional<float> maxDelta = std::nullopt;
+};
 
 class TouchMovementTest : public ControlSceneTest {
  protected:
@@ -29,6 +36,12 @@
     PlayLevel();
   }
 
+  /// Changes the settings that `tuning` names on the running reader; the others keep their values.
+  void Tune(const Tuning& tuning) {
+    if (tuning.minMovement) swipe->minMovement = *tuning.minMovement;
+    if (tuning.maxDelta) swipe->maxDelta = *tuning.maxDelta;
+  }
+
   /// One frame in which the finger, down since the previous frame, moved by `movement`.
   void FingerMoves(engine::Vector2 movement) {
     // Movement is measured against the previous frame, so one frame puts the finger down at the
@@ -45,12 +58,16 @@
   std::optional<engine::Vector2> movement;  // none: no finger at all
   Direction direction;
   float delta;
+  Tuning tuning = {};
 };
 
 TEST_F(TouchMovementTest, AFingersMovementInOneFrameGivesTheSwipe) {
   // The longer axis decides the direction, so 3 right and 1 up is right. An exact tie or a tiny
-  // movement such as 0.05 gives none. The delta does not depend on distance here: it is 5 while a
-  // finger is down, even a resting one, and 0 without a finger.
+  // movement such as 0.05 gives none. The delta does not depend on distance here: it is maxDelta,
+  // 5 by default, while a finger is down, even a resting one, and 0 without a finger.
+  // The tuned cases at the end show that both settings are read: the same 0.05 is a swipe under a
+  // lower minimum, and 3 is none under a higher one. A movement has to exceed the minimum, so one
+  // of exactly that length is none.
   for (const SwipeCase& c : {SwipeCase{"resting finger", engine::Vector2{0, 0}, Direction::none, 5},
                              SwipeCase{"3 right, 1 up", engine::Vector2{3, 1}, Direction::right, 5},
                              SwipeCase{"3 left, 1 down", engine::Vector2{-3, -1}, Direction::left, 5},
@@ -58,11 +75,30 @@
                              SwipeCase{"1 left, 3 up", engine::Vector2{-1, 3}, Direction::up, 5},
                              SwipeCase{"0.05 right", engine::Vector2{0.05f, 0}, Direction::none, 5},
                              SwipeCase{"exactly 2 and 2", engine::Vector2{2, 2}, Direction::none, 5},
-                             SwipeCase{"no finger", std::nullopt, Direction::none, 0}}) {
+                             SwipeCase{"no finger", std::nullopt, Direction::none, 0},
+                             SwipeCase{"0.05 right, minimum 0.01", engine::Vector2{0.05f, 0}, Direction::right, 5,
+                                       {.minMovement = 0.01f}},
+                             SwipeCase{"3 right, 1 up, minimum 4", engine::Vector2{3, 1}, Direction::none, 5,
+                                       {.minMovement = 4.0f}},
+                             SwipeCase{"4 right, minimum 4", engine::Vector2{4, 0}, Direction::none, 5,
+                                       {.minMovement = 4.0f}},
+                             SwipeCase{"6 right, 1 up, minimum 4", engine::Vector2{6, 1}, Direction::right, 5,
+                                       {.minMovement = 4.0f}},
+                             SwipeCase{"1 left, 6 up, minimum 4", engine::Vector2{-1, 6}, Direction::up, 5,
+                                       {.minMovement = 4.0f}},
+                             SwipeCase{"9 down, strength 8", engine::Vector2{0, -9}, Direction::down, 8,
+                                       {.maxDelta = 8.0f}},
+                             SwipeCase{"resting finger, strength 8", engine::Vector2{0, 0}, Direction::none, 8,
+                                       {.maxDelta = 8.0f}},
+                             SwipeCase{"3 left, minimum 2, strength 2", engine::Vector2{-3, 0}, Direction::left, 2,
+                                       {.minMovement = 2.0f, .maxDelta = 2.0f}},
+                             SwipeCase{"no finger, strength 8", std::nullopt, Direction::none, 0,
+                                       {.maxDelta = 8.0f}}}) {
     SCOPED_TRACE(c.name);
     Restart();
     SetUp();
     BeginPlay();
+    Tune(c.tuning);
     swipe->direction = Direction::left;  // a value the frame must overwrite
     swipe->delta = 1;
     if (c.movement) FingerMoves(*c.movement);
@@ -98,6 +134,27 @@
   }
 }
 
+TEST_F(TouchMovementTest, AHeldArrowKeyPublishesTheTunedStrengthWhateverTheMinimum) {
+  BeginPlay(InputType::Arrows);
+  script.SetKey(engine::KeyCode::UpArrow, true);
+  Tick();
+  EXPECT_EQ(swipe->delta, 5.0f) << "the default, before any tuning";
+  // One value above the default and one below it, changed while the key stays held.
+  for (float strength : {8.0f, 2.0f}) {
+    SCOPED_TRACE(strength);
+    // The minimum is for fingers. A key covers no distance, so even a minimum wider than the
+    // screen must not silence it.
+    Tune({.minMovement = 1000.0f, .maxDelta = strength});
+    Tick();
+    EXPECT_EQ(swipe->direction, Direction::up);
+    EXPECT_EQ(swipe->delta, strength);
+  }
+  script.ReleaseAll();
+  Tick();
+  EXPECT_EQ(swipe->direction, Direction::none);
+  EXPECT_EQ(swipe->delta, 0.0f);
+}
+
 TEST_F(TouchMovementTest, ThePointerSourceReportsTheDragsStrengthCappedAndKeepsTheDirection) {
   BeginPlay(InputType::Mouse);
   // Set by hand so that the end of the drag can show that this source leaves the direction alone.
@@ -129,11 +186,35 @@
   EXPECT_FLOAT_EQ(swipe->delta, 3.0f);
 }
 
+TEST_F(TouchMovementTest, ThePointersCapFollowsTheTunedStrength) {
+  BeginPlay(InputType::Mouse);
+  Tune({.maxDelta = 40.0f});
+  script.SetPointerPosition(kStart);
+  script.PointerDown();
+  Tick();
+  // Far over the default cap of 5 but under the raised one, so the whole step comes through.
+  script.SetPointerPosition(kStart + engine::Vector2(32.5f, 0));
+  Tick();
+  EXPECT_FLOAT_EQ(swipe->delta, 32.5f);
+  // Lowered in the middle of the drag: a step of 3 is cut to 2.
+  Tune({.maxDelta = 2.0f});
+  script.SetPointerPosition(kStart + engine::Vector2(35.5f, 0));
+  Tick();
+  EXPECT_FLOAT_EQ(swipe->delta, 2.0f);
+  // It is only a cap: a step of 1.5 is not raised to it.
+  script.SetPointerPosition(kStart + engine::Vector2(37, 0));
+  Tick();
+  EXPECT_FLOAT_EQ(swipe->delta, 1.5f);
+}
+
 TEST_F(TouchMovementTest, BetweenLevelsThePublishedValuesStayAsTheLastPlayedFrameLeftThem) {
   BeginPlay();
   FingerMoves({6, 1});
   ASSERT_EQ(swipe->direction, Direction::right);
   game->LevelFinish(true);
+  // With the strength left at 5, a played frame with a finger down would publish 5 again. Lowered
+  // to 2, it makes such a frame show in the delta.
+  Tune({.maxDelta = 2.0f});
   // During play, 9 down would give the direction down and a resting finger would give none, so an
   // unchanged right proves that the values are frozen.
   for (engine::Vector2 movement : {engine::Vector2{0, -9}, engine::Vector2{0, 0}}) {
